A control can show an animated background only when the background string is a bare file name ending in "gif", and it then always fills the control at full opacity. An image string such as file='spin.gif' dest='4,4,20,20' fade='128' is never animated, so a skin cannot place a small spinner inside a control or dim it.

Let a background given as an image string with a gif file and optional dest and fade play as an animation with that placement and opacity. Changing only placement or opacity should not restart it. Bare names and strings using other keys should behave as they do now.

The choice between an animated and a still background rests on NamesAnimation, which compares the last three characters of the whole string with "gif", ignoring case. That works for spin.GIF, but it treats the entire string as the file name. As soon as a skin author writes an image string with a quoted value, the last character is an apostrophe and the test fails.

Take file='spin.gif' dest='4,4,20,20' fade='128' as an example. Its last three characters are 28', so NamesAnimation answers false and the animation branch is skipped. No frames are loaded and no frame timer is set there. The string is probably then handed to the ordinary image-string drawing, which shows at most a still picture. Even for a bare name, the paint call is fixed: it passes position_ as the destination and 255 as the constant opacity, so neither placement nor dimming can be expressed.

The renderer already has what is needed. CSkinRenderer::PaintBitmapPart takes a destination rectangle and a constant fade, and the call only has to receive values from the string. The missing part is a small reader that turns the background string into a file, a destination and an opacity. I put it beside NamesAnimation in the unnamed namespace and hold the result in a local struct, AnimationSpec. The control needs no new fields, because the string itself remains the only stored state.

Merely loosening the suffix test, for instance by searching for "gif" anywhere in the string, would not be enough. LoadAnimatedImage expects a name and would receive the whole image string, and dest and fade would still be ignored. It would also catch strings that have nothing to do with an animated file, such as a folder name containing those letters. Reading the keys properly avoids both problems.

The bare name is checked first and returns at once with the whole string as the file, the control's position as the destination and a fade of 255. For spin.GIF, the loader and PaintBitmapPart therefore receive the same values as they do at present. That matters because controls are given bare gif names today, including ones whose file does not exist.

For the pair form I accept just file, dest and fade. Image strings support further settings, such as nine-part corners, and the animation path has no handling for them. If a string like file='spin.gif' corner='1,1,1,1' became an animation, the corner setting would be lost without a word. The reader therefore answers false for an unknown key, and the string takes the same route as before. The same goes for a value it cannot read, such as a fade of 300 or a dest with three numbers. Numbers are limited to five digits, which keeps the arithmetic well inside an int, and a sixth digit makes the value unreadable.

The dest rectangle is relative to the control, as it is in image strings generally, so the reader offsets it by the corner of the position. With a control at (10, 10, 60, 60), the first example gives a destination of (14, 14, 30, 30) and a fade of 128, while the source is still the whole frame. A destination that reaches past the control needs no extra arithmetic, because the clip to paint_rect_ is still set before the drawing. A rectangle with right below left draws nothing, which is the renderer's documented behaviour.

SetBackgroundImage needs attention as well. It calls DropAnimation whenever the string differs, which stops the frame timer and discards the loaded frames. With fade in the string, a program that dims a spinner in steps would reload the file and jump back to the first frame at every step. I compare the files named by the old and new strings and keep the animation when both are animations of the same file. The comparison is exact, so a name that differs in letter case still counts as another file. A null image becomes an empty string, which the reader rejects, so clearing the background still drops the animation.

One side effect concerns shape hit testing. A shape region is probably built only for still images, so a control with an animated image string would be treated like one with a bare gif name. That seems consistent to me, but it should be checked with a control that has shape hit testing on. Reading the string at every paint is a short scan and a few small string copies, which is negligible next to blending a frame, so I do not store the result.

A test should paint a control with a dest and check that pixels inside the rectangle change while those outside stay as they were. Another should compare fade='128' with the undimmed frame. A third should advance a few frames, set the same file with another fade, and check that the current frame is kept, then set a different gif and check that it starts from its first frame. Finally, a string with a corner key should start no frame timer, and a bare spin.GIF should still fill the control.

@@ -1,4 +1,6 @@
-// CControlUI: the background image, plain or animated.
+// CControlUI: the background image, plain or animated. An animated one is a
+// bare file name or an image string of the keys "file", "dest" and "fade":
+//   file='spin.gif' dest='4,4,20,20' fade='128'
 #include "ui/control/Control.h"
 #include "ui/core/WindowManager.h"
 #include "ui/render/ClipGuard.h"
@@ -11,17 +13,79 @@
 
 namespace {
 
-// Animated backgrounds are named by their file: the string ends in "gif".
+// What an animated background shows, and how.
+struct AnimationSpec {
+  CUIString file;
+  CUIRect dest;  // in the coordinates of the control's position
+  BYTE fade = 255;
+};
+
+// Animations are known by their file: its name ends in "gif".
 bool NamesAnimation(const CUIString& image) {
   const int length = image.Length();
   return length >= 3 && image.Tail(3).CompareIgnoringCase(u"gif") == 0;
+}
+
+// Reads exactly `count` numbers of one to five digits, separated by commas.
+bool ReadNumbers(const CUIString& text, int* numbers, int count) {
+  const int length = text.Length();
+  int at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at >= length || text.CharAt(at++) != u',')) return false;
+    const int start = at;
+    numbers[i] = 0;
+    while (at < length && at - start < 5 && text.CharAt(at) >= u'0' && text.CharAt(at) <= u'9') {
+      numbers[i] = numbers[i] * 10 + (text.CharAt(at++) - u'0');
+    }
+    if (at == start) return false;
+  }
+  return at == length;
+}
+
+// True when `image` describes an animation within `item`. Other keys and
+// unreadable values give false: such a string is drawn as a still image.
+bool ReadAnimation(const CUIString& image, const CUIRect& item, AnimationSpec& spec) {
+  spec.dest = item;
+  if (NamesAnimation(image)) {
+    spec.file = image;
+    return true;
+  }
+  const int length = image.Length();
+  int at = 0;
+  while (at < length) {
+    const int equals = image.Find(u'=', at);
+    if (equals < 0 || equals + 2 >= length || image.CharAt(equals + 1) != u'\'') return false;
+    const int end = image.Find(u'\'', equals + 2);
+    if (end < 0) return false;
+    const CUIString key = image.Slice(at, equals - at);
+    const CUIString value = image.Slice(equals + 2, end - equals - 2);
+    int numbers[4];
+    if (key == u"file") {
+      spec.file = value;
+    } else if (key == u"dest" && ReadNumbers(value, numbers, 4)) {
+      spec.dest = CUIRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+      spec.dest.Offset(item.left, item.top);
+    } else if (key == u"fade" && ReadNumbers(value, numbers, 1) && numbers[0] <= 255) {
+      spec.fade = static_cast<BYTE>(numbers[0]);
+    } else {
+      return false;
+    }
+    at = end + 1;
+    if (at < length && image.CharAt(at) == u' ') ++at;
+  }
+  return NamesAnimation(spec.file);
 }
 
 }  // namespace
 
 void CControlUI::SetBackgroundImage(LPCWSTR image) {
   if (background_image_ == image) return;
-  DropAnimation();
+  // Another place or opacity for the same file keeps the animation running.
+  AnimationSpec before;
+  AnimationSpec after;
+  const bool same_animation = ReadAnimation(background_image_, position_, before) &&
+                              ReadAnimation(image, position_, after) && before.file == after.file;
+  if (!same_animation) DropAnimation();
   if (shape_region_ != nullptr) {
     DeleteObject(shape_region_);
     shape_region_ = nullptr;
@@ -41,9 +105,10 @@
 void CControlUI::PaintBackgroundImage(HDC dc) {
   if (background_image_.IsEmpty()) return;
 
-  if (NamesAnimation(background_image_)) {
+  AnimationSpec spec;
+  if (ReadAnimation(background_image_, position_, spec)) {
     if (animation_ == nullptr) {
-      animation_ = CSkinRenderer::LoadAnimatedImage(background_image_.Data(), nullptr, 0);
+      animation_ = CSkinRenderer::LoadAnimatedImage(spec.file.Data(), nullptr, 0);
       // Bytes that hold no frame are no animation either.
       if (animation_ != nullptr && animation_->FrameCount() == 0) animation_.reset();
     }
@@ -59,9 +124,9 @@
       {
         ClipGuard clip;
         CSkinRenderer::ClipToRect(dc, paint_rect_, clip);
-        CSkinRenderer::PaintBitmapPart(dc, frame->bitmap, position_, paint_rect_,
-                                       CUIRect(0, 0, frame->width, frame->height), CUIRect(), frame->has_alpha, 255,
-                                       false, false, false);
+        CSkinRenderer::PaintBitmapPart(dc, frame->bitmap, spec.dest, paint_rect_,
+                                       CUIRect(0, 0, frame->width, frame->height), CUIRect(), frame->has_alpha,
+                                       spec.fade, false, false, false);
       }
       if (frame->frame_delay != frame_delay_) {
         KillManagerTimer(kFrameTimerNumber);
